Some serial-side tests can pass without the situation they describe ever arising. The short-read test relies on a fixed pause and never has bytes left for the purge to discard. The block test joins everything it receives, so lost block boundaries go unnoticed. A re-entered receive call is only tried on a side with no open port. The timed-out write never shows that its first attempt stopped part way. Make these tests prove their conditions, so that a regression in the receive handler or the write retry fails them. Program behaviour stays as it is.

The weakness is in the tests' own logic: several of them check an outcome that can also come about when the situation under test never happened. A test like that keeps passing while the code it guards is broken, which is worse than a missing test because its name claims coverage. I want each of these tests to establish its condition first and only then look at the result.

The short-read test is the clearest case. It writes "abc", sleeps for 50 ms and calls CommRSRxChar with a count of 10. If the three bytes are late or never arrive, the handler gets 0 of 10 bytes instead of 3 of 10. That is also a short read, so nothing is queued and no WM_SV_RS_RXCHAR is counted. With bytes that never arrive, the final read returns 0 as well, and the test passes without having tested a partial read.

The same test has a second gap, and it concerns the purge in its name. Even when "abc" arrives in time, the handler's own read probably takes all three bytes before any purge. The port is then empty anyway, so the later Read into rest returns 0 whether or not the input was purged. A handler that stopped purging after a short read would therefore still satisfy that check.

To make the purge observable, some bytes must be waiting at the moment it happens. I use the operating-system seam the tests already rely on for the stalled write: a TSerialSys whose Flush first writes "late" to the pseudo-terminal, waits until the port counts at least 4 unread bytes, and then performs the real flush. If the handler purges, those 4 bytes are gone and the later read returns 0. If it does not purge, Arrived stays false and the test fails.

I considered merely counting the calls to Flush, which would be shorter. That would show that a call was made, but not that waiting input disappears, and the disappearance is what matters to the next exchange. I also considered a Read that hands out only part of the input and then reports EAGAIN. That depends on how the component's read loop treats the error, which I would have to check first, whereas bytes arriving just before the flush need no such assumption.

The fixed pause becomes a bounded wait on InQueCount. The helper InputWaits polls every 10 ms, up to 300 times, and returns whether the count matches. On a fast machine it returns almost at once, and on a loaded one it allows about 3 seconds instead of 50 ms. I deliberately do not use WaitUntil here, because WaitUntil runs the event loop, and these tests call the handler by hand and should not have receive events delivered in between.

The block test has a different flaw. It sends "HTTP/1.1 200 OK\r\n" and then "\r\nbody", waits for one message after each, and afterwards joins everything in the queue into one QByteArray. Suppose the handler queued nothing for the first message and both pieces as a single block for the second. The joined text would be identical and the message count would still be 2, although the test's name promises one message for each block.

Under the new lines the queue is drained after each message. The first drain must give a list with exactly "HTTP/1.1 200 OK\r\n", and the second a list with exactly "\r\nbody". In the merged case above, the first drain returns an empty list and the test fails right there. The order and the full content are still covered, because the two lists together hold the same bytes the joined text held.

The second value of the hub message is also checked only once at present, after the second write. I check it after the first message too, since a wrong value there would otherwise go unseen. For draining I add QueuedBlocks to the fixture, which collects what TakeChunk returns until it gives 0, so that the block boundaries survive into the comparison.

The re-entry test sets Receiving on a side that has opened no port. A refusal there cannot show that waiting bytes stay out of the queue, since there are none. I add a test with COM4 mapped to a pseudo-terminal and "abc" known to be waiting. The call made while Receiving is set must raise the "Error (2)" dialog, queue no block and send no message. The existing test stays, because it also covers the line-error log under the starting port name.

A refusal alone could also be explained by a handler that never queues anything when called by hand. So the new test clears Receiving and makes the same call again, and this time one block "def" and one message must come out. I purge the port before writing "def", because whether a refused call leaves "abc" in the port or discards it is not something this test should decide. Either way exactly 3 bytes wait before the second call.

The last case is the write that times out part way. The test compares the 2048 bytes that reach the pseudo-terminal and checks that none follow. Those two checks would look the same if the first attempt had failed before handing over a single byte and the retry had sent the whole block. Only an attempt that stopped part way exercises the promise that the start is not repeated, and nothing in the test says how far the first attempt got.

TStallingSys already knows the answer, since Left is the number of bytes it still accepts, but Open overwrites it with -1. I keep the value in LeftAtReopen before the limit is lifted, and the test expects 0, meaning the whole allowance had been used. If the first attempt had failed at once, the value would still be the full allowance. The value is kept only while Left is not negative, so a second open during the reopen cannot replace it with -1.

All of this stays inside the tests, so no caller in the program sees a difference. What should be pinned down is that each precondition is asserted on its own line: the bytes waiting, the late bytes having arrived, the refused call with input present, and the spent allowance. When one of them fails, the failure then points to the setup and not to a puzzling final comparison. The extra system object is installed only around the one handler call and removed before any check, just as the stalled write does it.

@@ -33,6 +33,21 @@
         // The combo box counts from zero while port numbers count from one, so COM4 is index 3.
         Params.ComboBox_PortRS->setCurrentIndex(number - 1);
         Rs.SaveSettings();
+    }
+    // Waits until exactly this many bytes lie unread in the port. The event loop does not run
+    // meanwhile, so no receive event is delivered behind the test's back.
+    bool InputWaits(int count) {
+        for (int tries = 0; tries < 300 && Rs.CommRS->InQueCount() != count; ++tries)
+            QThread::msleep(10);
+        return Rs.CommRS->InQueCount() == count;
+    }
+    // Drains the receive queue, keeping the blocks apart.
+    QList<QByteArray> QueuedBlocks() {
+        QList<QByteArray> blocks;
+        QByteArray piece;
+        while (Queue.TakeChunk(piece) > 0)
+            blocks.append(piece);
+        return blocks;
     }
     // The line, started on COMn where the test plays the device, has seen it answer; the log
     // starts empty after.
@@ -189,15 +204,38 @@
     // The second write waits for the first message, so the two writes can be counted as two
     // messages.
     ASSERT_TRUE(WaitUntil([&] { return side.Hub.Count(WM_SV_RS_RXCHAR) == 1; }));
+    EXPECT_EQ(side.Hub.Messages.last().second, 1);
+    // Drained after each message: the block a message tells of is queued by then, and alone.
+    EXPECT_EQ(side.QueuedBlocks(), QList<QByteArray>{"HTTP/1.1 200 OK\r\n"});
     pty.Write("\r\nbody");
     ASSERT_TRUE(WaitUntil([&] { return side.Hub.Count(WM_SV_RS_RXCHAR) == 2; }));
     EXPECT_EQ(side.Hub.Messages.last().second, 1);
-    QByteArray piece;
-    QByteArray all;
-    while (side.Queue.TakeChunk(piece) > 0)
-        all += piece;
-    EXPECT_EQ(all, "HTTP/1.1 200 OK\r\n\r\nbody");
-}
+    EXPECT_EQ(side.QueuedBlocks(), QList<QByteArray>{"\r\nbody"});
+}
+
+namespace {
+// Lets four more bytes reach the port right before its input is purged, so that the purge has
+// something to discard.
+class TLateBytesSys : public TSerialSys {
+public:
+    explicit TLateBytesSys(TPty& device) : Device(device) {}
+    int Flush(int fd, int queue) override {
+        if (queue != TCOFLUSH && !Arrived) {
+            Device.Write("late");
+            for (int tries = 0; tries < 300 && !Arrived; ++tries) {
+                int waiting = 0;
+                Arrived = TSerialSys::InputCount(fd, waiting) == 0 && waiting >= 4;
+                if (!Arrived)
+                    QThread::msleep(10);
+            }
+        }
+        return TSerialSys::Flush(fd, queue);
+    }
+    TPty& Device;
+    // The input was purged while the late bytes waited in it.
+    bool Arrived = false;
+};
+} // namespace
 
 TEST(SerialSide, ShortReadPurgesTheInputAndQueuesNothing) {
     TSerialSide side;
@@ -208,17 +246,50 @@
     // once, claiming 10 bytes while only 3 wait.
     side.Rs.CommRS->OnRxChar = nullptr;
     pty.Write("abc");
-    // The pause lets the three bytes reach the port before the handler reads.
-    QThread::msleep(50);
+    // All three bytes are in the port before the handler reads.
+    ASSERT_TRUE(side.InputWaits(3));
+    TLateBytesSys sys(pty);
+    SetSerialSys(&sys);
     side.Rs.CommRSRxChar(side.Rs.CommRS, 10);
+    SetSerialSys(nullptr);
+    EXPECT_TRUE(sys.Arrived);
     QByteArray piece;
     EXPECT_EQ(side.Queue.TakeChunk(piece), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(side.Hub.Count(WM_SV_RS_RXCHAR), 0);
     char rest[8];
-    // The short read purged the input: a later read finds nothing, and Receiving is false again.
+    // The short read purged the input, the late bytes with it: a later read finds nothing, and
+    // Receiving is false again.
     EXPECT_EQ(side.Rs.CommRS->Read(rest, 8), 0);
     EXPECT_FALSE(side.Rs.Receiving);
+}
+
+TEST(SerialSide, ARefusedReceiveCallQueuesNothingThoughBytesWait) {
+    TSerialSide side;
+    TPty pty;
+    MapPort(4, pty.SlavePath);
+    side.Rs.OpenPort("COM4");
+    // Only the test calls the handler.
+    side.Rs.CommRS->OnRxChar = nullptr;
+    pty.Write("abc");
+    ASSERT_TRUE(side.InputWaits(3));
+    side.Rs.Receiving = true;
+    side.Rs.CommRSRxChar(side.Rs.CommRS, 3);
+    side.Rs.Receiving = false;
+    EXPECT_EQ(ScriptedDialogs().Texts, QStringList{"Error (2)"});
+    EXPECT_TRUE(side.QueuedBlocks().isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(side.Hub.Count(WM_SV_RS_RXCHAR), 0);
+    // With Receiving clear the same call is accepted. The purge makes the bytes of the second
+    // write the only ones waiting, whatever the refused call left.
+    side.Rs.CommRS->PurgeIn();
+    pty.Write("def");
+    ASSERT_TRUE(side.InputWaits(3));
+    side.Rs.CommRSRxChar(side.Rs.CommRS, 3);
+    EXPECT_EQ(side.QueuedBlocks(), QList<QByteArray>{"def"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(side.Hub.Count(WM_SV_RS_RXCHAR), 1);
+    EXPECT_EQ(ScriptedDialogs().Texts.size(), 1);
 }
 
 TEST(SerialSide, ReenteredReceiveHandlerIsRefusedAndLineErrorsAreLogged) {
@@ -245,7 +316,9 @@
     explicit TStallingSys(int accept) : Left(accept) {}
     int Open(const char* path, int flags) override {
         // Any open, such as the reopen after the timeout, lifts the limit, so the rest of the
-        // chunk goes through.
+        // chunk goes through. What was left of the allowance is kept for the test.
+        if (Left >= 0)
+            LeftAtReopen = Left;
         Left = -1;
         return TSerialSys::Open(path, flags);
     }
@@ -270,6 +343,8 @@
         return 0;
     }
     int Left;
+    // Left as the open that lifted the limit found it; -1 before such an open.
+    int LeftAtReopen = -1;
 };
 } // namespace
 
@@ -290,6 +365,9 @@
     const bool written = side.Rs.WriteChunk(block);
     SetSerialSys(nullptr);
     EXPECT_TRUE(written);
+    // The first attempt stopped part way: its whole allowance was used up when the port was
+    // opened again.
+    EXPECT_EQ(sys.LeftAtReopen, 0);
     EXPECT_EQ(pty.Read(2048), block);
     // Nothing follows the 2048 bytes within 100 ms, so the retry sent only the part not yet taken.
     EXPECT_EQ(pty.Read(1, std::chrono::milliseconds(100)), "");
